The speech decoding tests accept each file form on the strength of its point count and first point alone. An 8-bit file could come out at the wrong loudness and still pass, because its first point is silence. The tests should check the decoded waveform along the file's length, and should also cover a file with more than two channels, target rates other than 22050 Hz, and a floating-point WAV that must be refused. When a refusal check fails, the message should say which input was wrongly accepted. The existing checks must stay at least as strict.

The table of file forms in ReadsTheSynthesisersFileForms carries two expectations per case: `points`, the number of decoded points, and `first`, the value of the first one. After decodeSpeech returns, the loop compares out.size() with `points` and out[0] with `first`, to within 1e-4. Every later point in the table's cases goes unexamined. A decoder that reads the first point properly and then takes the wrong step through the data would pass, as long as it still gives the right count.

The 8-bit case shows the weakness best. Its bytes are 0x80, 0xC0, 0x40 and 0x80, and the only value expected is 0.0 for the first. Since 0x80 is the middle of the unsigned 8-bit range, it decodes to zero whatever scale is applied afterwards. A decoder that divides by 256 instead of 128 gives 0, 0.25, -0.25, 0, and the present check accepts it. With the full wave expected as 0.0, 0.5, -0.5, 0.0, the second point fails at once. The case already contains useful bytes; it just never looks at them.

So I replace `first` with `wave`, a vector of the values the output should start with, and keep `points` as the separate count. Adding a few hand-picked indices per case would be smaller, but then each case needs its own reasoning about which indices matter. Two helpers do the work instead: `stretched` computes the expected values from the 16-bit input, and `expectWave` compares them point by point. For the plain and streamed files `stretched` with a factor of 1 is simply the ramp divided by 32768, so the values expected begin -10000, -9900, -9800 in 16-bit units, and all 1000 are compared.

The half-rate case needs more care. The existing check on the points 0, 1000, 2000 expects 500 halfway between the first two, so linear interpolation is already the expected behaviour, and `stretched` follows it with a factor of 2. For the ramp of 500 points this gives -10000, -9950, -9900 and so on. Where the ramp falls back after 200 points, the values around the drop are 9900, -50 and -10000. That makes the drop a good place to catch a resampler that is off by one, which a steady slope could partly hide.

One point stays open on purpose. Doubling 500 points gives 1000, but the last of them lies after the file's final point, so there is no neighbour to interpolate towards. Holding the last value is probably what the decoder does, but no existing check or comment settles it, and I do not want to make a rule of it here. `stretched` therefore stops at the final input point and yields 999 values, and `expectWave` accepts output that runs on after them. The size check on `points` still requires exactly 1000, so a missing or extra point is still caught.

For the tolerance I use half a 16-bit step, 0.5 / 32768, which is about 0.000015. That is tighter than the 1e-4 applied to the first point today, and it matches the 0.5 allowed on the scaled value in the halfway check. The inputs are chosen so that the averages and midpoints are whole 16-bit values, which means rounding should not matter. No check becomes looser, and the halfway check with its literal 500.0 stays, because it confirms the interpolation without relying on `stretched`.

The declaration of decodeSpeech promises averaging for any channel count, while the table has only mono and stereo. A decoder that always halves the channel sum would satisfy both the stereo case and every mono case if mono were handled separately. With three channels holding 3000, 0 and -6000, the average is -1000, but halving the sum gives -1500. The second frame holds 900 in all three channels and should come back as 900, which also shows that the frame stride is right.

The target rate has a similar gap: the calls all pass 22050, so a decoder that ignored the argument and resampled to that constant would not be noticed. A separate test takes the 11025 Hz climb 0, 1000, 2000 and asks for its own rate and for four times that rate. At its own rate it should come back as three unchanged points. At 44100 Hz it should have 12 points, of which the first nine rise from 0 to 2000 in steps of 250. I keep this outside the table because the table's `points` are defined at 22050 Hz.

On the refusal side, the inputs are looped over without names, so a failure says only that decodeSpeech returned true for something. Giving each a label, as the accepted forms already have, fixes that. I also add a WAV with format 3 and 32 bits, the usual floating-point form. The decoder is documented as taking PCM at 8 or 16 bits and returning false otherwise, so refusal is the right expectation. The ADPCM, 24-bit, empty-sound, text and empty inputs all stay in the list.

Fatal assertions inside `expectWave` need a thought, because in a void helper they leave only the helper and not the calling test. That suits this use: one wrong waveform stops at its first bad point instead of printing up to a thousand failures, and the loop moves on to the next form. The message carries the case's label and the index of the point, so the place where the decoding goes wrong can be read directly from the output.

@@ -32,6 +32,24 @@
     return b;
 }
 
+// The points in -1..1 at `times` the file's rate: on straight lines between
+// the file's own points, up to the last of them.
+std::vector<double> stretched(const std::vector<int16_t>& points, size_t times) {
+    std::vector<double> v;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double step = (points[i + 1] - points[i]) / static_cast<double>(times);
+        for (size_t k = 0; k < times; ++k) v.push_back((points[i] + step * static_cast<double>(k)) / 32768.0);
+    }
+    v.push_back(points.back() / 32768.0);
+    return v;
+}
+
+// out starts with wave, to half a 16-bit step; it may run on after it.
+void expectWave(const std::vector<double>& out, const std::vector<double>& wave, const std::string& what) {
+    ASSERT_GE(out.size(), wave.size()) << what;
+    for (size_t i = 0; i < wave.size(); ++i) ASSERT_NEAR(out[i], wave[i], 0.5 / 32768.0) << what << ", point " << i;
+}
+
 std::vector<int16_t> ramp(size_t n) {
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(static_cast<int>(i % 200) * 100 - 10000);
@@ -42,8 +60,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
-        size_t points;  // at 22050 Hz
-        double first;   // the first point, -1..1
+        size_t points;             // at 22050 Hz
+        std::vector<double> wave;  // what they start with, -1..1
     };
     std::vector<uint8_t> streamed = wavFile(ramp(1000), 22050);
     // Written to a pipe, the sizes cannot be known: both say "very long".
@@ -51,22 +69,25 @@
     put32(streamed, DATA_SIZE, 0x7FFFF000);
     WavFormat stereo;
     stereo.channels = 2;
+    WavFormat three;
+    three.channels = 3;
     WavFormat eight;
     eight.bits = 8;
     WavFormat slow;
     slow.rate = 11025;
     const Case cases[] = {
-        {"plain", wavFile(ramp(1000), 22050), 1000, -10000 / 32768.0},
-        {"streamed", streamed, 1000, -10000 / 32768.0},
-        {"stereo, averaged", wavFile(stereo, pcm16({8000, 0, 8000, 0, -4000, -4000})), 3, 4000 / 32768.0},
-        {"8-bit", wavFile(eight, {0x80, 0xC0, 0x40, 0x80}), 4, 0.0},
-        {"half rate, doubled", wavFile(slow, pcm16(ramp(500))), 1000, -10000 / 32768.0},
+        {"plain", wavFile(ramp(1000), 22050), 1000, stretched(ramp(1000), 1)},
+        {"streamed", streamed, 1000, stretched(ramp(1000), 1)},
+        {"stereo, averaged", wavFile(stereo, pcm16({8000, 0, 8000, 0, -4000, -4000})), 3, stretched({4000, 4000, -4000}, 1)},
+        {"three channels, averaged", wavFile(three, pcm16({3000, 0, -6000, 900, 900, 900})), 2, stretched({-1000, 900}, 1)},
+        {"8-bit", wavFile(eight, {0x80, 0xC0, 0x40, 0x80}), 4, {0.0, 0.5, -0.5, 0.0}},
+        {"half rate, doubled", wavFile(slow, pcm16(ramp(500))), 1000, stretched(ramp(500), 2)},
     };
     for (const Case& c : cases) {
         std::vector<double> out;
         ASSERT_TRUE(decodeSpeech(c.image, 22050, out)) << c.what;
         EXPECT_EQ(out.size(), c.points) << c.what;
-        EXPECT_NEAR(out[0], c.first, 1e-4) << c.what;
+        expectWave(out, c.wave, c.what);
     }
     // The resampled ramp climbs halfway between its points.
     std::vector<double> out;
@@ -74,16 +95,43 @@
     EXPECT_NEAR(out[1] * 32768.0, 500.0, 0.5);
 }
 
+TEST(SpeechDecode, BringsTheSoundToTheRateAskedFor) {
+    WavFormat slow;
+    slow.rate = 11025;
+    const std::vector<int16_t> climb = {0, 1000, 2000};
+    for (uint32_t times : {1u, 4u}) {
+        const std::string what = std::to_string(times) + " times the file's rate";
+        std::vector<double> out;
+        ASSERT_TRUE(decodeSpeech(wavFile(slow, pcm16(climb)), slow.rate * times, out)) << what;
+        EXPECT_EQ(out.size(), climb.size() * times) << what;
+        expectWave(out, stretched(climb, times), what);
+    }
+}
+
 TEST(SpeechDecode, RefusesWhatIsNotPlainSound) {
     WavFormat adpcm;
     adpcm.format = 2;
     WavFormat wide;
     wide.bits = 24;
+    WavFormat real;
+    real.format = 3;
+    real.bits = 32;
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e'};
-    for (const std::vector<uint8_t>& image : {wavFile(adpcm, std::vector<uint8_t>(64, 1)), wavFile(wide, std::vector<uint8_t>(60, 1)),
-                                              wavFile(std::vector<int16_t>{}, 22050), text, std::vector<uint8_t>{}}) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+    };
+    const Case cases[] = {
+        {"ADPCM", wavFile(adpcm, std::vector<uint8_t>(64, 1))},
+        {"24-bit", wavFile(wide, std::vector<uint8_t>(60, 1))},
+        {"floating point", wavFile(real, std::vector<uint8_t>(64, 1))},
+        {"no points", wavFile(std::vector<int16_t>{}, 22050)},
+        {"text", text},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
         std::vector<double> out;
-        EXPECT_FALSE(decodeSpeech(image, 22050, out));
+        EXPECT_FALSE(decodeSpeech(c.image, 22050, out)) << c.what;
     }
 }
 
